Date and amount columns are read correctly only when the row holds a number there. A row filled in by another tool, such as a spreadsheet import, can hold text like `2024-03-15` or `1,234.50` instead. Today that reads as day number 2024 and as an amount of 1, with no sign that anything is wrong.

Read a date written as year-month-day, with or without a time after it, as that day. Read an amount of up to 15 digits with thousands commas at its full value. A date that names no real day should read as no date. Other values must read as they do now.

In `read_field`, a date column goes straight through `sqlite3_column_int` and a real column goes straight through `sqlite3_column_double`. Neither case asks what type of value the row actually holds. That is fine for rows this program writes, because the row format keeps dates as INTEGER and reals as REAL. It is not fine for a row that came from somewhere else.

The cause is how SQLite converts text to a number. It takes the longest numeric prefix and ignores the rest, and it reports no error. The text `2024-03-15` therefore becomes 2024, and `1,234.50` becomes 1.0. Such text can end up in a numeric column because ordinary column affinity converts a value only when the whole of it looks like a number. Whether the tables here use ordinary column types, and not strict ones, still has to be checked, but the reading side can be made right in either case.

The result is worse than an obvious failure because it looks plausible. `Date` counts days since 28 December 1800, so day 2024 is 14 July 1806, a perfectly valid date. An amount of 1 is equally believable. If the record is later stored through `bind_fields`, the wrong number probably replaces the text, and the real value is lost.

The right place for this is the reading of a single column, since that is where a row value becomes a record field. `KeyedFile` calls `read_fields` both for the whole layout and for a narrowed list of fields, and both should get the same answer for the same column. If the callers repaired values afterwards, they would see only 2024 or 1.0, and the text would already be gone.

I make the new reading depend on `sqlite3_column_type` being `SQLITE_TEXT`. Integers, reals and NULL then reach the same two SQLite calls as before, and the only extra cost for them is the type check. For text, I try one strict form for each field type. If the text does not match it, the old conversion still decides the value. The new forms therefore sit in front of the existing behaviour and do not replace it.

For dates I accept four digits, a dash, two digits, a dash and two digits. This is the form that SQLite's own date functions produce. Their combined date and time form adds a blank and a time, and many tools write a `T` in place of the blank, so I accept either character in the eleventh position and ignore what follows. A `Date` has no time of day, so nothing that the field could store is lost. I do not guess at forms such as day/month/year, because the order of the parts would be ambiguous.

The conversion itself belongs to `day_number`, which already exists in the date header. Its documentation says that a date naming no real day gives 0, and 0 is the empty date. That is the answer I want for `2024-02-30`: the text clearly has the form of a date but names no day, so no date is more honest than day 2024. It also means I need no separate validity check. Text that does not have the date form at all is a different case and keeps the old conversion.

The value `1801-02-01` makes a good worked example, because the header states that 1 January 1801 is day 4. Today the column reads as 1801, the leading digits. Under the new reading the two dashes are where they should be, the parts are 1801, 2 and 1, and `day_number` gives 35, which is 31 days after day 4. The same text followed by ` 10:30:00` also gives 35.

For amounts I require at least one comma, a leading group of one to three digits, and exactly three digits in every group after it. A minus sign may come first, and a decimal point with digits may follow. The strict grouping matters because some locales write the decimal mark as a comma: `12,50` does not fit the pattern, so it keeps today's value of 12 and is not turned into 1250. A text such as `1,234` could in principle mean a little over one, but thousands grouping is the reading the task asks for.

I have to turn the amount into a `double` without `strtod`, because its decimal point follows the process locale, and a terminal program may well set one. The digits can instead be gathered into a 64-bit integer and divided once by a power of ten. With at most 15 digits, both the integer and the power of ten are exact as doubles, so the single division gives the correctly rounded result. Past 15 digits that argument no longer holds, so longer amounts stay with the old conversion.

With `1,234.50`, the present code stores 1.0. The new reading finds the point at index 5 and the first comma at index 1. The four characters between those indexes are one complete group, so the form is accepted. The digits make 123450, the two decimals make the divisor 100, and the field receives 1234.5. In the same way `-12,000` gives -12000 where it gives -12 today.

Blanks around the value are common in imported columns, so I remove them with `trim_blanks` from the text header before matching either form. A column holding only blanks, or an empty text, matches neither form and still reads as zero. The pointer from `sqlite3_column_text` is used only while the text is being parsed, before any further conversion of that column, so its lifetime is not a concern.

I leave the 16-bit entry number alone on purpose. `NTRY` is the unique key of the transaction file, so a text value there probably affects ordering and lookup as well, and reading it differently in the record alone would not settle that. Nothing changes on the writing side either: a record with a recovered date or amount is stored with the proper numeric type the next time it is bound.

Tests can use a small layout and a `SELECT` of literal values, with a record number in column 0, so they do not depend on how the tables are declared. They should pin `1801-02-01` to 35 with and without a time, `2024-02-30` to 0, and `1,234.50` and `-12,000` to their full values. They should also pin the fallbacks: `12,50` still reads as 12, a 16-digit grouped amount still reads as it does today, and plain integers, reals and NULL are unaffected.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/cp437.h"
+#include "base/date.h"
+#include "base/text.h"
 
 namespace {
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -123,6 +128,87 @@
   std::memset(p, ' ', width);
 }
 
+// The text in a number's column, without the blanks around it; nothing when
+// the column holds a number or NULL. This program binds numbers there, but a
+// row filled in by another tool can hold text, and SQLite would read only
+// the digits it starts with.
+std::optional<std::string_view> number_text(sqlite3_stmt* s, int col) {
+  if (sqlite3_column_type(s, col) != SQLITE_TEXT) return std::nullopt;
+  const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+  if (!t) return std::nullopt;
+  return trim_blanks(std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, col))));
+}
+
+// The number in the `n` characters of `text` from `pos`; -1 when one of them
+// is not a digit. `text` must reach that far.
+int digits_at(std::string_view text, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (const char c : text.substr(pos, n)) {
+    if (!digit(c)) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The day of a text YYYY-MM-DD; what follows a blank or a T after it (a
+// time) is dropped. A date that names no real day gives 0, the empty date;
+// a text of any other form gives nothing.
+std::optional<Date> iso_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  return day_number(year, month, day);
+}
+
+// The value of an amount with thousands commas, as 1,234.50 or -12,000;
+// nothing for a text of any other form (12,50 is not one). Up to 15 digits
+// the digits and the power of ten are both exact as doubles, so the one
+// division rounds correctly; an amount with more digits gives nothing.
+std::optional<double> grouped_amount(std::string_view text) {
+  constexpr int kMaxDigits = 15;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::size_t comma = text.find(',');
+  // One to three digits, then groups of a comma and three digits.
+  if (comma == 0 || comma > 3 || comma >= point || (point - comma) % 4 != 0) return std::nullopt;
+  std::int64_t digits = 0;
+  double scale = 1;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (i >= comma && i < point && (i - comma) % 4 == 0) {
+      if (text[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (!digit(text[i]) || ++count > kMaxDigits) return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) scale *= 10;
+  }
+  const double amount = static_cast<double>(digits) / scale;
+  return negative ? -amount : amount;
+}
+
+// A date column: its day number, or the day of a date written as text.
+Date read_date(sqlite3_stmt* s, int col) {
+  if (const auto text = number_text(s, col)) {
+    if (const auto date = iso_date(*text)) return *date;
+  }
+  return sqlite3_column_int(s, col);
+}
+
+// A real column: its number, or the value of an amount written as text with
+// thousands commas.
+double read_real(sqlite3_stmt* s, int col) {
+  if (const auto text = number_text(s, col)) {
+    if (const auto amount = grouped_amount(*text)) return *amount;
+  }
+  return sqlite3_column_double(s, col);
+}
+
 // One field of the record from column `col` of the current row.
 void read_field(sqlite3_stmt* s, int col, const FieldDesc& f, unsigned char* p) {
   switch (f.type) {
@@ -135,12 +221,12 @@
       break;
     }
     case FieldType::date: {
-      Date v = sqlite3_column_int(s, col);
+      Date v = read_date(s, col);
       std::memcpy(p, &v, sizeof v);
       break;
     }
     case FieldType::real: {
-      double v = sqlite3_column_double(s, col);
+      double v = read_real(s, col);
       std::memcpy(p, &v, sizeof v);
       break;
     }
